Saving the UI preferences rebuilds the file from the values this version knows. If a newer version has stored further settings, or tabs this version cannot name, the first save by this version erases them without notice. A save over an existing preferences file should keep the unknown top-level settings, the unknown settings of each workspace being saved, and the unrecognised entries of its tab order, which may move to the end. Known settings must still come from the preferences being saved, and a missing or unreadable old file must not prevent the save.

The loss follows directly from how a save works today. write_ui_prefs calls write_ui_prefs_text, which starts from an empty JSON object and fills it from the UiPrefs struct. The result then replaces the file as a whole. The comment above write_ui_prefs_text already says that a key the reader does not know is gone from the file after the next save. UiPrefs has no member that could hold such a key, so the information is lost as soon as the file has been read.

This matters when two versions of the program share one data folder, or when somebody goes back to an older version for a while. A preferences save is a small, frequent event, so changing the zoom once is enough to erase every setting that the older version has never heard of. The user gets no hint, because the save itself succeeds.

Tab orders have the same problem one level down. parse_tab_key returns no key for a text it does not recognise, and the tab_order of TabState stores only parsed TabKey values. A tab kind introduced later is therefore probably dropped on reading, and the next save writes the order without it. Keeping unknown object keys alone would still lose these entries, so the tab order needs its own treatment.

One way would be to carry the unknown values inside UiPrefs. That changes a struct that the shell and the tests use, and its defaulted operator== would start to compare data that nobody in this version understands. I prefer to leave the struct alone and take the unknown parts from the file at the moment it is replaced. The old file is at the same path, so write_ui_prefs already has everything it needs.

write_ui_prefs_text should keep its meaning. Its declaration promises the keys the reader knows, and it has no path from which it could fetch anything else. So I split it into ui_prefs_document, which builds the JSON value, and document_text, which formats a value and adds the final line feed. write_ui_prefs_text becomes the composition of the two and returns the same text as before, while write_ui_prefs can work on the value between the two steps.

To decide what counts as unknown, I do not want a separate list of key names that has to be maintained beside the writer. The document just built contains every key the reader knows, even when the value is a default, so any key of the old file that is absent from it is unknown. carry_unknown_members uses exactly that test. The price is a rule for later changes: a known key must always be set, because leaving it out would bring its old value back. The comment on ui_prefs_document states this rule.

Take an old file that holds "appearance": "dark", "density": "compact" and a workspace w1 with "tabOrder": ["superior:reports", "table:a"] and "note": "x", where this version knows neither density, note nor the reports tab. With the present code, a save after changing the zoom writes the dark appearance and a tab order of just "table:a". The density and note keys and the reports entry are gone. With the new code, the same save writes "density": "compact" after the known keys, keeps "note": "x" in the entry of w1, and gives the order ["table:a", "superior:reports"].

Known keys never come from the old file. If that file says "appearance": "dark" and the user has just switched to light, the new document already has an appearance member, so carry_unknown_members skips the old one. A second save is stable as well: the unknown keys follow the known ones in the order the old file had them, and unknown tabs are taken only from the old array while the fresh order holds parsed keys only. Nothing accumulates from save to save.

Unrecognised tabs go to the end of the order instead of back to their former position. Their neighbours may have been moved or closed since the file was read, so an exact position is not well defined. The tab strip already keeps saved keys that are not displayed at the end of the order, and an entry that this version cannot display fits that convention. Items that are not strings are not tab texts at all, so carry_unknown_tabs ignores them.

Only workspaces that are part of the preferences being saved receive anything. carry_unknown_prefs walks the fresh workspaces and looks each id up in the old file, so a workspace that is no longer in workspace_tabs disappears as it does today. If an old file repeats an id, last_object picks the last member that is an object, which is probably the one the reader used too. A repeated unknown key inside one object is kept once, with its first value, because after the first append fresh.find sees it.

The locking needs some care. Today the text is complete before the static mutex is taken, so other writers wait only for the file work. If I read the old file before taking the lock, another save could replace it in between, and I would carry over keys from a file that is already outdated. So the document is still built outside the lock, but reading the old file, merging and formatting happen inside it. Other writers wait a little longer, which is acceptable for a small file.

A save must not become more fragile because of the extra read. If the file does not exist, file_text returns nullopt and the document is written as it is. If the old text does not parse, or its root is not an object, nothing is carried and the file is replaced just as today. The return value still depends only on write_file_atomic. The reading code is the same as in read_ui_prefs, so both use file_text, and read_ui_prefs still gives the defaults for a file that cannot be opened.

The JSON module makes copying unknown values safe. A number keeps the text it was read with, so 12.50 in an unknown setting comes back as 12.50, and copying or writing a tree does not recurse without bound. One cost remains: a key that no version uses any more also stays in the file. I accept that, because this version cannot tell a retired key from a future one, and a stray key is cheaper than a lost setting.

Tests should write a file by hand with an unknown top-level key, an unknown key in a workspace and an unrecognised tab, then save different preferences through write_ui_prefs and parse the resulting JSON. They should pin down that the unknown values survive, that known keys have the new values, and that a second save produces identical text. Further cases are a workspace absent from the saved preferences, which must not return, and an old file with broken JSON, which must be replaced successfully. The existing round trips through write_ui_prefs_text cover its unchanged output.

@@ -2,8 +2,9 @@
  * Turns the UI preferences into JSON text and back, and keeps that text in a file. Reading checks
  * each value by itself, so a value of the wrong type leaves only its own field at the default.
  * Writing emits the names and units the reader takes back, such as the zoom as a factor instead of
- * tenths. PendingPrefsWrite hands its copy to the first caller of write, which saves it through
- * write_ui_prefs under a process-wide lock.
+ * tenths. Saving over an existing file keeps the settings and tabs in it that this version does
+ * not know, so those of a newer version outlive the save. PendingPrefsWrite hands its copy to the
+ * first caller of write, which saves it through write_ui_prefs under a process-wide lock.
  */
 #include "state/prefs.hpp"
 
@@ -76,6 +77,56 @@
         if (item.is_string())
             if (auto key = parse_tab_key(item.as_string())) out.push_back(std::move(*key));
     return out;
+}
+
+// The file's bytes as they are; none when it cannot be opened.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Appends the members of `old` whose key `fresh` lacks. The writer sets every key it knows, so a
+// key missing from `fresh` is one this version does not know. Of a repeated key the first holds.
+void carry_unknown_members(json::Value& fresh, const json::Value& old) {
+    for (const auto& m : old.members())
+        if (!fresh.find(m.key)) fresh.append(m.key, m.value);
+}
+
+// Appends the tab texts that parse_tab_key gives no key for. They go to the end of the order, where
+// the saved keys of tabs that are not displayed stand too.
+void carry_unknown_tabs(json::Value& order, const json::Value* old) {
+    if (!old || !old->is_array()) return;
+    for (const auto& item : old->items())
+        if (item.is_string() && !parse_tab_key(item.as_string())) order.push_back(item);
+}
+
+// The last member with the key that is an object: the one parse_ui_prefs keeps of a repeated
+// workspace id.
+const json::Value* last_object(const json::Value& o, std::string_view key) {
+    const json::Value* found = nullptr;
+    for (const auto& m : o.members())
+        if (m.key == key && m.value.is_object()) found = &m.value;
+    return found;
+}
+
+// Takes over what this version does not know from the stored document `old`, which must be an
+// object. A workspace that `fresh` does not have is not brought back.
+void carry_unknown_prefs(json::Value& fresh, const json::Value& old) {
+    carry_unknown_members(fresh, old);
+    // Looked up only now, since appending to `fresh` can move its members.
+    json::Value* workspaces = fresh.find("workspaces");
+    const json::Value* old_workspaces = old.find("workspaces");
+    if (!workspaces || !old_workspaces || !old_workspaces->is_object()) return;
+    for (auto& m : workspaces->members()) {
+        const json::Value* old_entry = last_object(*old_workspaces, m.key);
+        if (!old_entry) continue;
+        carry_unknown_members(m.value, *old_entry);
+        if (json::Value* order = m.value.find("tabOrder"))
+            carry_unknown_tabs(*order, old_entry->find("tabOrder"));
+    }
 }
 
 // Mirrors the mapping in parse_ui_prefs; a number other than 1 or 2 is written as "system", which
@@ -230,16 +281,16 @@
 }
 
 UiPrefs read_ui_prefs(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parse_ui_prefs(ss.str());
-}
-
-// Builds the whole document anew from the struct, so a key the reader does not know is gone from
-// the file after the next save.
-std::string write_ui_prefs_text(const UiPrefs& p) {
+    const auto text = file_text(path);
+    return text ? parse_ui_prefs(*text) : UiPrefs{};
+}
+
+namespace {
+
+// Builds the whole document anew from the struct. Every key the reader knows must be set here,
+// whatever its value: carry_unknown_members takes a key that is missing for an unknown one and
+// would bring its old value back.
+json::Value ui_prefs_document(const UiPrefs& p) {
     auto o = json::Value::object();
     o.set("appearance", json::Value::string(std::string(appearance_name(p.appearance))));
     // Zoom is kept in tenths; the file holds the factor (1.0 for 100 %).
@@ -275,20 +326,38 @@
         workspaces.set(id, std::move(entry));
     }
     o.set("workspaces", std::move(workspaces));
+    return o;
+}
+
+// The pretty form with the line feed that ends the file.
+std::string document_text(const json::Value& document) {
     std::string out;
-    json::write_pretty(o, out);
+    json::write_pretty(document, out);
     out += '\n';
     return out;
 }
 
-// The text is built before the lock is taken, so other writers wait only for the file work.
+}  // namespace
+
+// Holds only what the struct holds; the unknown parts of a stored file are added by write_ui_prefs.
+std::string write_ui_prefs_text(const UiPrefs& prefs) {
+    return document_text(ui_prefs_document(prefs));
+}
+
+// The document is built before the lock is taken. Other writers wait while the stored file is read,
+// its unknown parts are taken over and the new file is written.
 bool write_ui_prefs(const UiPrefs& prefs, const std::filesystem::path& path) {
-    const std::string text = write_ui_prefs_text(prefs);
+    auto document = ui_prefs_document(prefs);
     // Writes share the ".tmp" sibling: one at a time in the whole process.
     static std::mutex writing;
-    // Held until the return, so the folder creation and the replacement of the file both finish
-    // before another write starts.
+    // Held until the return, so the reading of the old file, the folder creation and the
+    // replacement of the file all finish before another write starts.
     std::lock_guard lock(writing);
+    // A missing or unreadable old file has nothing to take over and does not stop the save.
+    if (const auto stored = file_text(path))
+        if (const auto old = json::parse(*stored); old && old->is_object())
+            carry_unknown_prefs(document, *old);
+    const std::string text = document_text(document);
     (void)platform::create_private_folders(path.parent_path());
     return platform::write_file_atomic(path, platform::as_bytes(text)).has_value();
 }
